When a baseline run on the small valid file fails, the hostile HEX tests carry on. They run every remaining file and compare its peak with a baseline that was never stored, so one broken way produces a long, misleading list of failures. The baseline is also judged more loosely than other accepted files: the flash and vorn's target CRC are not checked. A test should end as soon as one way has no sound baseline and say which way it was. The small file should meet the same checks as any accepted file, and an accepted session should also have to end with STOP_PROGRAM_IND.

MeasureBaselines runs small.hex through the reader, a session and vorn, and stores the three peaks in baseline_ in its last statement. Its checks are ASSERT_THAT, which looks as if a failure would stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The three tests that measure baselines call MeasureBaselines() as a plain statement, so control comes back to the test body and the test goes on.

What follows is worse than the first failure. Because the assignment to baseline_ is the last statement, an early return skips it, and the Peaks member keeps its initial values, which are probably zeros. Every later bound is then computed from a number that nobody measured. The tests also go on to run their large or damaged files, each of them except spread.hex through three child processes that may all fail for the same reason.

Take a session whose printed codes are 1, 8 and 21, so CRC_OK_IND, which is 17, is absent. Today the ASSERT_THAT on the session fails and MeasureBaselines returns before vorn is tried. The million-record test then still writes and runs million.hex, and after it spread.hex. With the new code the same codes record a failure, the assertion that names the session returns from MeasureBaselines, and ASSERT_NO_FATAL_FAILURE in the test body ends the test there.

The spread check shows that a missing baseline can also hide a fault. It wants the reader's peak to be at least ReadBaseline() + 15000. Suppose the true baseline were 5000 KiB: the peak would have to reach 20000 KiB. With a baseline of zero, a peak of 16000 KiB satisfies that line, although it shows growth of only 11000 KiB. The test is red anyway because of the earlier failure, but this part of its report would be wrong.

The second weakness is what counts as a good baseline. For vorn, MeasureBaselines looks only for the File crc32 text, while ExpectAcceptedEverywhere demands that the Target crc32 on the next line matches too. For the session it looks for CRC_OK_IND but never compares the board's flash with the image. If vorn printed the right file CRC and a different target CRC for the 256-byte image, today's baseline would accept the run and store its peak. A run that went wrong halfway is a poor measure of what the way normally costs.

Both functions state the same thing, namely that a way takes a file, so I want that said once per way. ReaderTakes, SessionTakes and VornTakes each run their way, check the result against the image and return the MeasuredRun. MeasureBaselines keeps the peak from each, and ExpectAcceptedEverywhere passes each run straight to ExpectWithinBound. The order of the runs stays reader, session, vorn in both places.

These helpers return a value, so they cannot use ASSERT macros, which need a function returning void. They use EXPECT macros, and MeasureBaselines turns any recorded failure into a fatal one with ASSERT_FALSE(HasFailure()) after each way. That suits the accepted files as well: there, a mismatch in the reader should not keep the session and vorn from being examined, and today's code already treats it as nonfatal.

HasFailure also covers more than the output checks. MeasuredRun documents a peak of -1 when none was reported, and a run can print everything correctly and still lack a peak. Today such a run would pass the ASSERT_THAT lines, and -1 would become the baseline. The code that launches the runs probably records a nonfatal failure for a missing peak, a time-out or a bad exit code. If so, the new assertion stops on these too; I still have to check that it does.

HasFailure looks at the whole test, not just at the last run. If MeasureBaselines were called after other checks had already failed, it would blame the reader for them. In each of the three tests it is the first statement, so this does not arise, but the rule is worth writing down. The comment above the function says that a test calls it first and under ASSERT_NO_FATAL_FAILURE.

I considered moving the measurement into SetUp, because GoogleTest skips the test body after a fatal failure there. That would make every test of the fixture pay for three baseline runs, including any that compares no peaks at all, or it would need another fixture and with it new test names. Wrapping the three calls is smaller, and the names of the tests stay as they are, which matters if a build script selects them by name.

I also considered only wrapping the calls and leaving the checks in MeasureBaselines alone. That would stop the cascade, but it would leave the looser judgement of the baseline and would not catch a nonfatal failure from a run whose output is fine. Asserting after each way, instead of once at the end, has its own benefit: when the reader already fails, neither a board nor vorn is started, and the message names the way at fault.

While the session's checks are in one place, I add one more: the last code must be STOP_PROGRAM_IND. The library's header promises that a session always ends with it, so the demand holds for an accepted file. It also fits the purpose, because a session whose end was never seen may not have reached its full peak. The existing check for CRC_OK_IND stays, and both print the output when they fail.

In the million-record test, spread.hex repeats the reader's check by hand with a literal size of 16000000. ReaderTakes takes the size from the image, so using it alone would lose that literal. I keep it as an assertion on spread.size() before the run, since the bounds of 15000 and 15625 below depend on exactly that size: 16000000 bytes are 15625 KiB. The two bounds themselves do not change.

No new test case is needed, because the tests that measure baselines exercise the new path in each run. For a healthy program the outcome should be the same: the 256-byte image is programmed at 0, and CRC_OK_IND already implies that the target's CRC agreed with the file's, so the flash comparison must hold. The same image is placed in the memory of vorn's board, so both CRCs should agree there as well. What the stricter baseline pins down is that each later peak is compared with a run that did its whole job.

@@ -111,18 +111,47 @@
     vtarget::Board& SessionBoard() { return *sessionBoard_; }
     long ReadBaseline() const { return baseline_.read; }
 
+    // The reader takes the file: its image is `image`, which starts at 0.
+    MeasuredRun ReaderTakes(const std::string& name, const std::vector<uint8_t>& image) {
+        MeasuredRun run = Read(name);
+        EXPECT_THAT(run.output, HasSubstr("result=0 size=" + std::to_string(image.size()) +
+                                          " base=00000000 crc=" + Hex8(Crc(image))));
+        return run;
+    }
+
+    // A session takes the file: it runs to its end with matching CRCs and
+    // leaves `image` in the flash from 0.
+    MeasuredRun SessionTakes(const std::string& name, const std::vector<uint8_t>& image) {
+        MeasuredRun run = Session(name);
+        const auto codes = SessionCodes(run.output);
+        EXPECT_THAT(codes, Contains(CRC_OK_IND)) << run.output;
+        EXPECT_FALSE(codes.empty() || codes.back() != STOP_PROGRAM_IND) << run.output;
+        EXPECT_EQ(SessionBoard().ReadMemory(0, static_cast<uint32_t>(image.size())), image);
+        return run;
+    }
+
+    // vorn takes the file: its CRCs of the file and of a target that holds
+    // `image` from 0 are both the image's.
+    MeasuredRun VornTakes(const std::string& name, const std::vector<uint8_t>& image) {
+        MeasuredRun run = Verify(name, image);
+        const std::string crc = Hex8(Crc(image));
+        EXPECT_THAT(run.output, HasSubstr("File crc32   = " + crc + "\n Target crc32 = " + crc));
+        return run;
+    }
+
     // Every way with a 256-byte image from srec_cat: the peaks to compare with.
+    // A test calls this first and under ASSERT_NO_FATAL_FAILURE: when a way
+    // fails on this file already, its peak is no measure for the others.
     void MeasureBaselines() {
+        SCOPED_TRACE("baseline");
         const auto image = testfiles::RandomBytes(256, 1);
         WriteSrecCatHex(dir_.path(), "small.hex", 0, image);
-        const MeasuredRun read = Read("small.hex");
-        ASSERT_THAT(read.output,
-                    HasSubstr("result=0 size=256 base=00000000 crc=" + Hex8(Crc(image))));
-        const MeasuredRun session = Session("small.hex");
-        ASSERT_THAT(SessionCodes(session.output), Contains(CRC_OK_IND)) << session.output;
-        const MeasuredRun verify = Verify("small.hex", image);
-        ASSERT_THAT(verify.output, HasSubstr("File crc32   = " + Hex8(Crc(image))));
-        baseline_ = {read.peakKiB, session.peakKiB, verify.peakKiB};
+        baseline_.read = ReaderTakes("small.hex", image).peakKiB;
+        ASSERT_FALSE(HasFailure()) << "no sound baseline for the reader";
+        baseline_.session = SessionTakes("small.hex", image).peakKiB;
+        ASSERT_FALSE(HasFailure()) << "no sound baseline for the session";
+        baseline_.vorn = VornTakes("small.hex", image).peakKiB;
+        ASSERT_FALSE(HasFailure()) << "no sound baseline for vorn";
     }
 
     // The three ways refuse the file: the reader with `code`, the session
@@ -151,20 +180,9 @@
     void ExpectAcceptedEverywhere(const std::string& name, const std::vector<uint8_t>& image) {
         SCOPED_TRACE(name);
         const long imageKiB = static_cast<long>(image.size() / 1024);
-        const MeasuredRun read = Read(name);
-        EXPECT_THAT(read.output, HasSubstr("result=0 size=" + std::to_string(image.size()) +
-                                           " base=00000000 crc=" + Hex8(Crc(image))));
-        ExpectWithinBound(read, baseline_.read + imageKiB);
-
-        const MeasuredRun session = Session(name);
-        EXPECT_THAT(SessionCodes(session.output), Contains(CRC_OK_IND)) << session.output;
-        EXPECT_EQ(SessionBoard().ReadMemory(0, static_cast<uint32_t>(image.size())), image);
-        ExpectWithinBound(session, baseline_.session + imageKiB);
-
-        const MeasuredRun verify = Verify(name, image);
-        const std::string crc = Hex8(Crc(image));
-        EXPECT_THAT(verify.output, HasSubstr("File crc32   = " + crc + "\n Target crc32 = " + crc));
-        ExpectWithinBound(verify, baseline_.vorn + imageKiB);
+        ExpectWithinBound(ReaderTakes(name, image), baseline_.read + imageKiB);
+        ExpectWithinBound(SessionTakes(name, image), baseline_.session + imageKiB);
+        ExpectWithinBound(VornTakes(name, image), baseline_.vorn + imageKiB);
     }
 
   private:
@@ -198,7 +216,7 @@
 };
 
 TEST_F(HostileHexTest, DamagedAndOutOfRangeFilesGetAClearCodeEverywhere) {
-    MeasureBaselines();
+    ASSERT_NO_FATAL_FAILURE(MeasureBaselines());
     const std::string& dir = Dir();
     // Data at 0 and just below 4 GiB (type 04 records): a span of 4 GiB is
     // refused before anything is allocated.
@@ -258,16 +276,15 @@
 // A million records, rewriting the first 64 KiB again and again, so that the
 // session stays short: every way must end with the last pass's bytes.
 TEST_F(HostileHexLargeTest, AMillionRecordsAreReadProgrammedAndVerified) {
-    MeasureBaselines();
+    ASSERT_NO_FATAL_FAILURE(MeasureBaselines());
     const auto image = WriteCyclingRecords(Path("million.hex"), 1000000, 0x10000, '\n');
     ExpectAcceptedEverywhere("million.hex", image);
 
     // Spread over 16 MB instead, the reader's peak grows by the image: the
     // memory measured is the reader's own.
     const auto spread = WriteCyclingRecords(Path("spread.hex"), 1000000, 16000000, '\n');
-    const MeasuredRun read = Read("spread.hex");
-    EXPECT_THAT(read.output,
-                HasSubstr("result=0 size=16000000 base=00000000 crc=" + Hex8(Crc(spread))));
+    ASSERT_EQ(spread.size(), 16000000u);
+    const MeasuredRun read = ReaderTakes("spread.hex", spread);
     if (!UnderSanitizer()) {
         EXPECT_GE(read.peakKiB, ReadBaseline() + 15000);
         EXPECT_LE(read.peakKiB, ReadBaseline() + 15625 + kMemoryBoundKiB);
@@ -277,7 +294,7 @@
 // Records are separated by blanks as well as line ends: a 10 MB line of
 // records is a file like any other.
 TEST_F(HostileHexLargeTest, ATenMegabyteLineOfRecordsIsReadProgrammedAndVerified) {
-    MeasureBaselines();
+    ASSERT_NO_FATAL_FAILURE(MeasureBaselines());
     constexpr size_t kRecords = (10u << 20) / 44 + 1; // 43 characters and a blank each
     const auto image = WriteCyclingRecords(Path("line.hex"), kRecords, 0x1000, ' ');
     ASSERT_EQ(testfiles::ReadFile(Path("line.hex")).find('\n'), std::string::npos);
